ProxyUnderTest chooses a free port and then starts the proxy on it, but another program can begin listening on that port in between. One such collision makes the constructor throw, or makes restart return false, and the test fails for a reason unrelated to the proxy. Construction should survive a collision by moving to another port. A restart must keep its port, so it should wait a limited time for the port to be released. If construction still fails through collisions, the exception should name the lost ports. quit should contact no one once the proxy is known to have ended.

The constructor takes its port from freeLocalPort in the initializer list, writes that port into config.json and calls m_process.start once. freeLocalPort only promises that nothing listened on the port a moment ago. Between that moment and the proxy's own attempt to listen, any other program on the machine can take the port, and test programs running in parallel make this more likely.

When that happens, start returns false and the constructor throws "the proxy did not start: " followed by the log. This is the same exception that a broken configuration produces, so whoever reads the failure has to find the cause in the log. The environment is fine, though, and a second try on another port would very probably succeed.

restart has the same weakness in a narrower form. It calls quit and then start with m_arguments, and between the two the port belongs to nobody. If something else listens there at that moment, restart returns false. Tests assert on that result directly, so they fail as well.

The two cases need different remedies. During construction no caller knows the port yet, so I can pick a new one freely. After construction a test may already hold strings built with url, and restart is meant to come back on the same port and configuration. Moving to another port there would break those strings without any sign, so restart has to wait for the port instead.

I do not want to retry after every failed start. A proxy that rejects its configuration would then be started five times before the test reports anything, and the real message would arrive late. So a retry needs evidence of a collision: the process has ended, and acceptsConnections, which local_ports.h already declares, says that something answers on the port. A proxy that is still running but never reported that it listens does not qualify, because the listener could be the proxy itself. In that case the constructor throws at once with the message it has now.

For example, suppose freeLocalPort returns 40001 and another program listens there before the proxy does. Today config.json gets 40001, start returns false and the constructor throws. With the loop, the first round ends the same way, but lostPort is true, so 40001 is noted and the second round asks freeLocalPort again. If that gives 40002, config.json is written anew with 40002, m_arguments is set, start succeeds and the constructor returns with m_port equal to 40002. If nothing listens on 40001 and the proxy ended for another reason, lostPort is false and the first round throws the present text.

Five rounds are enough, since losing even two ports in a row should be rare. If all five are lost, the exception says that the ports were taken, lists them and appends the log. That text differs from the ordinary one on purpose, because it points at the machine and not at the proxy. The appUrl and keyName part of the configuration does not depend on the port, so I build it once before the loop, with the same template as today.

In restart the first start follows quit immediately, so a run without a collision does not wait any longer than now. Only after a failed start with a foreign listener does it poll the port every 100 milliseconds, for up to ten seconds, and then start again with the saved arguments. If the port is still held after ten seconds, restart returns false. It also returns false at once when the old process did not quit, or when the new one failed without a collision. The number of starts is limited to the same five.

quit needs a small change for the same reason. Today it opens a session to 127.0.0.1 and m_port whatever the state of the process. Once the proxy has ended, that port may belong to another program, which would then receive a GET /quit that was never meant for it. Returning false when the process state is NotRunning avoids this. With nobody on the port the result is the same as today, because the refused connection ends in the Poco exception handler, which also returns false.

Some gaps in the detection are acceptable. If the other program stops listening between the failed start and the check, acceptsConnections returns false and the failure is reported as it is now. A port that is bound but does not accept connections is not recognised either. Binding a socket of my own to test the port would catch more, but it would briefly occupy the very port I want to see free, and it would duplicate what local_ports.h is for.

Two things about ProxyProcess still have to be checked. The first is whether start empties the error file each time. If it appends, the log of a constructor that recovered would also hold what the failed attempt wrote, and a test that expects no WARN record could trip over it; that same test would have failed in the constructor before. The second is how quickly start notices that the process has ended. If it always waited for its full default of 30000 milliseconds, five lost ports would take two and a half minutes, which is slow but still bounded.

The part of quit is easy to pin down in a test: quit once and expect true, open a listener on proxy.port(), quit again, then expect false and no incoming connection. For restart, a helper thread can try to listen on the port until it succeeds, hold it for a second and release it; restart should then return true and port() should be unchanged. The helper may lose that race to the new proxy, so the test has to allow for it. The constructor's collision is harder to provoke because freeLocalPort cannot be steered from outside, so there I would rely on the existing end-to-end tests to cover the path without a collision.

@@ -1,9 +1,11 @@
 /*
  * Wraps ProxyProcess for end-to-end tests. The constructor picks a free port, writes config.json
  * with that port, appUrl and keyName into the given home, and starts the proxy, throwing with the
- * log if it never reports that it listens. The log is the proxy's stderr, which records and
+ * log if it never reports that it listens. When something else took the port in the meantime, it
+ * tries again with another one. The log is the proxy's stderr, which records and
  * loggedOneWarningNaming search. quit sends an authorised GET /quit and waits for the exit, and
- * restart reuses the saved arguments so the new process reads the same configuration and port.
+ * restart reuses the saved arguments so the new process reads the same configuration and port; it
+ * waits for a while when something else holds that port.
  */
 #include "proxy_under_test.h"
 
@@ -14,28 +16,63 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
-// m_port is declared before m_process, so the port is chosen before the process object is built.
+namespace {
+
+// How often the proxy is started when something else keeps taking its port.
+constexpr int startAttempts = 5;
+
+// Whether the proxy has ended and something else listens on its port.
+bool lostPort(ProxyProcess& process, unsigned short port)
+{
+    return process.process().state() == QProcess::NotRunning && acceptsConnections(port);
+}
+
+// False when something still listens on the port after ten seconds.
+bool waitUntilFree(unsigned short port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (acceptsConnections(port)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+} // namespace
+
+// Something else can take the free port before the proxy listens on it, so the port is chosen
+// anew for each attempt to start.
 ProxyUnderTest::ProxyUnderTest(const std::filesystem::path& directory, const std::string& appUrl,
                                const std::string& keyName, const std::vector<std::string>& environment)
-    : m_port(freeLocalPort()), m_process(QString::fromStdString(directory.string()))
+    : m_process(QString::fromStdString(directory.string()))
 {
     for (const std::string& entry : environment) {
         const std::size_t equals = entry.find('=');
         m_process.setEnvironment(QString::fromStdString(entry.substr(0, equals)),
                                  QString::fromStdString(entry.substr(equals + 1)));
     }
-    const QString config =
-        m_process.writeConfig(m_port,
-                              QStringLiteral(R"(, "appUrl": "%1", "crypto": {"keyName": "%2"})")
-                                  .arg(QString::fromStdString(appUrl), QString::fromStdString(keyName)));
-    // Kept so that restart can start the proxy with the same arguments.
-    m_arguments = QStringList{QStringLiteral("--stderr"), QStringLiteral("-c"), config};
-    if (!m_process.start(m_arguments))
-        throw std::runtime_error("the proxy did not start: " + log());
+    const QString settings = QStringLiteral(R"(, "appUrl": "%1", "crypto": {"keyName": "%2"})")
+                                 .arg(QString::fromStdString(appUrl), QString::fromStdString(keyName));
+    std::string lostPorts;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_port = freeLocalPort();
+        const QString config = m_process.writeConfig(m_port, settings);
+        // Kept so that restart can start the proxy with the same arguments.
+        m_arguments = QStringList{QStringLiteral("--stderr"), QStringLiteral("-c"), config};
+        if (m_process.start(m_arguments))
+            return;
+        if (!lostPort(m_process, m_port))
+            throw std::runtime_error("the proxy did not start: " + log());
+        lostPorts += " " + std::to_string(m_port);
+    }
+    throw std::runtime_error("the proxy did not start, its ports were taken:" + lostPorts + "\n" + log());
 }
 
 ProxyUnderTest::~ProxyUnderTest()
@@ -97,6 +134,9 @@
 
 bool ProxyUnderTest::quit()
 {
+    // Once the proxy has ended, its port may belong to something else, which must not be asked.
+    if (m_process.process().state() == QProcess::NotRunning)
+        return false;
     try {
         Poco::Net::HTTPClientSession session("127.0.0.1", m_port);
         session.setTimeout(Poco::Timespan(10, 0));
@@ -114,5 +154,17 @@
     return m_process.waitForExit(20000) != -2;
 }
 
-// Because of short-circuiting, there is no new start when the old process did not end.
-bool ProxyUnderTest::restart() { return quit() && m_process.start(m_arguments); }
+bool ProxyUnderTest::restart()
+{
+    // There is no new start when the old process did not end.
+    if (!quit())
+        return false;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        if (m_process.start(m_arguments))
+            return true;
+        // Callers may hold URLs with this port, so it is waited for and not replaced.
+        if (!lostPort(m_process, m_port) || !waitUntilFree(m_port))
+            return false;
+    }
+    return false;
+}
